The view always draws text from display column 0, although the model has a first visible column as well as a first visible line. Once the model is scrolled sideways, the text, selection and caret appear at the wrong place, and a far-right caret falls outside the picture. Painting also clears the window before drawing the text, which flickers, and resizing can leave an old copy of the status line behind. The view should draw from the model's first visible column, appear in one step, and repaint fully on resize. An unscrolled view should look as it does today.

The WM_PAINT branch of ViewProc does all its drawing directly on the window's device context. It fills the client area, writes each line with TextOutW at x = 4, and then inverts rectangles for the selection and the caret. The loop starts at model.topLine, so vertical scrolling is honoured, but nothing in the branch reads model.leftColumn. The model has that member beside topLine, and its position records carry both a column and a line.

The consequence is easy to work out by hand. Take a cell width of 8, leftColumn at 10 and a caret at display column 85. Today the caret goes to 4 + 85 * 8 = 684, and the text starts at column 0, as if nothing were scrolled. In a narrower client area the caret simply is not there. With the first visible column taken into account, the caret belongs at 4 + 75 * 8 = 604, and the text begins with column 10.

The selection has the same fault. If it covers columns 5 to 20 of one line, the present rectangle runs from 44 to 164. With leftColumn at 10, only columns 10 to 20 can be seen, so the rectangle should run from 4 to 84. It is not enough to subtract the offset, because the part before column 10 would then be inverted over the left margin. The start of the selection therefore has to be limited to the first visible column, and the rectangle is skipped when nothing of it remains.

Tabs decide where the cut has to be made. The stops depend on the columns before them, so a line must be expanded from its real start and only then cut. With a tab width of 4 and the text tab, a, b, the expanded line is four spaces followed by ab. With leftColumn at 2, the view should show two spaces and then ab. Cutting the original text at unit 2 would drop the tab and the a, which is wrong. I put the expansion in ExpandTabs, which returns one element per display cell, so that the cut is a plain index.

One alternative is to leave the drawing as it is and shift the origin of the device context by leftColumn cells. That is shorter, but text and selection would then run into the four-pixel margin, and a clip region would be needed to stop them. The status line would also need the origin put back. Explicit column arithmetic in PaintLine keeps every rectangle in client coordinates and makes the cases at the left edge visible in the code.

I also decide against having the view choose a column of its own that follows the caret. The scroll position belongs to the model, and the plug-in can ask for it through a host message. A picture that scrolls by a different rule would hide exactly the kind of mistake this program is meant to show. The painting only reads leftColumn and never writes it. A negative value is treated as 0, so that the cut can never index before the start of the string.

A few lines need care once the view is scrolled. A line shorter than the first visible column must draw no text, which the comparison of left with the cell count ensures. A selected line that continues onto the next one gets an extra cell after its end. With 3 cells and leftColumn at 10, that end is column 4, so no rectangle is drawn. A caret to the left of the first visible column is not drawn either, because its position would otherwise fall into the margin or outside the window.

The flicker has a separate cause in the same branch. FillRect blanks the whole client area on the screen, and the text only follows afterwards, so each repaint passes through an empty view. The view is probably invalidated after every key and after host messages, so this happens constantly during a replay. Drawing into a memory bitmap and copying it with a single BitBlt removes the intermediate state. The copy covers only ps.rcPaint, since the rest of the window is still valid.

If the memory context or the bitmap cannot be created, PaintBuffered calls PaintView on the window's own context. That gives the right picture with the old flicker, which is better than an empty view. The drawing code is the same in both cases because PaintView only receives a context, the client rectangle and the model. Both the bitmap and the font are selected out again before the function that selected them returns.

The background brush of the view class works against this, because the system may erase the window before WM_PAINT arrives. Since PaintView fills the entire client area itself, the class needs no brush, and I set it to null. DefWindowProcW then has nothing to erase with. The main window and the bar holder keep their button-face brush.

Resizing needs the class as well. The status line is drawn relative to r.bottom, but the lines that set up the view class give it no redraw style. When the height changes, the system keeps the old pixels and invalidates only what is newly exposed, so the previous status line can survive in the middle of the text. CS_HREDRAW and CS_VREDRAW make a change of size invalidate the whole view. The WNDCLASSW structure is reused for the holder class, so the style has to go back to 0 there, and the comment about what carries over has to say so.

The deleters for memory contexts and GDI objects sit beside the screenshot code, below the place where the painting now needs them. I move DcDelete, GdiObjectDelete and the two aliases MemoryDc and Bitmap up to the first unnamed namespace rather than writing a second pair. ScreenDcRelease and the file deleter stay with the screenshot code, and the comment there then only has to explain why a screen context needs its own deleter.

With leftColumn at 0 the picture should stay the same: the margins are still 4 and 2, the extra cell for a selected line end remains, and the caret is still two pixels wide, or a full cell in overwrite mode. The loop now stops at the top of the status line instead of at the bottom of the client area. That loses nothing, because the status background was painted over those rows anyway, and a row that is only partly covered is still drawn first.

A test should set leftColumn on a model with a long line, paint, and read pixels at the caret's cell, for example at 4 + 75 * 8 for the caret above if the measured cell width is 8. It should also pin a tab that straddles the left edge, a selection that begins before it, and a line that ends before it. A second case should make the main window taller after a paint and check that the old status row shows the text background again. An unscrolled screenshot is a useful guard for everything that must not move, and the replay program already saves such pictures.

@@ -4,8 +4,9 @@
  * the other way, through function pointers taken from the DLL. A key is offered to the plug-in
  * first and reaches the model or the focused control only when it is declined. Custom bars are
  * docked by callbacks that the window hangs on the model when it is built and takes off when it is
- * destroyed. The rest saves a picture of the window as a BMP and keeps the model's profile in a
- * tab-separated text file.
+ * destroyed. The view paints the model's text from its first visible line and column on, drawn in
+ * memory and copied to the window in one step. The rest saves a picture of the window as a BMP and
+ * keeps the model's profile in a tab-separated text file.
  */
 #include "hostsim/win32/HostApp.h"
 
@@ -30,10 +31,24 @@
 // Pixels at the top of the main window that belong to the bar holder, whether or not a bar is
 // docked; the view starts right below.
 constexpr int kBarHeight = 26;
+// Where the first visible cell of the text starts in the view, in pixels.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
 
 // Both ends belong to the range. It lies above WM_USER, so no system message is mistaken for a
 // host message.
 bool IsHostMessage(UINT message) { return message >= 0x801 && message <= 0x856; }
+
+// For contexts made by CreateCompatibleDC and for objects that DeleteObject frees. An object must
+// be selected out of its context before it is deleted.
+struct DcDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GdiObjectDelete {
+    void operator()(void* object) const { DeleteObject(static_cast<HGDIOBJ>(object)); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
+using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDelete>;
 
 LRESULT CALLBACK HolderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -70,6 +85,106 @@
     return CallNextHookEx(g_dialogHook, code, wParam, lParam);
 }
 
+// The size of one character cell in the font selected into a context.
+struct CellSize {
+    int width;
+    int height;
+};
+
+CellSize MeasureCell(HDC dc) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    return {tm.tmAveCharWidth > 0 ? static_cast<int>(tm.tmAveCharWidth) : 8,
+            tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 14};
+}
+
+// The line as display cells, one element each. It must get the whole line, because the tab stops
+// count from the line's start and not from the first visible column.
+std::wstring ExpandTabs(const std::u16string& text, std::size_t tabWidth) {
+    std::wstring cells;
+    for (char16_t c : text) {
+        // Pads with spaces to the next tab stop. With a tab width of 4, a tab after 2 columns adds
+        // 2 spaces and one after 4 columns adds 4.
+        if (c == u'\t') cells.append(tabWidth - cells.size() % tabWidth, L' ');
+        else cells.push_back(static_cast<wchar_t>(c));
+    }
+    return cells;
+}
+
+// Draws line `l` with its selection and caret at height y. Nothing is drawn for the columns before
+// the model's first visible one, so the left margin stays free.
+void PaintLine(HDC dc, const HostModel& model, int l, int y, CellSize cell) {
+    const int left = std::max(model.leftColumn, 0);
+    const auto x = [&](int column) { return kTextLeft + (column - left) * cell.width; };
+    const std::wstring cells =
+        ExpandTabs(model.Lines()[static_cast<std::size_t>(l)].text, static_cast<std::size_t>(model.tabWidth));
+    const int count = static_cast<int>(cells.size());
+    if (left < count) TextOutW(dc, kTextLeft, y, cells.c_str() + left, count - left);
+
+    const host::Position selStart = model.SelectionStart();
+    const host::Position selEnd = model.SelectionEnd();
+    if (l >= selStart.line && l <= selEnd.line && selStart != selEnd) {
+        // The first line starts at the selection's column and the last ends there; lines between
+        // are covered from column 0. A line whose end is selected gets one extra cell, so even an
+        // empty line shows up as selected.
+        const int from = std::max(left, l == selStart.line ? model.DisplayColumn(selStart) : 0);
+        const int to = l == selEnd.line ? model.DisplayColumn(selEnd) : count + 1;
+        if (from < to) {
+            const RECT sel{x(from), y, x(to), y + cell.height};
+            InvertRect(dc, &sel);
+        }
+    }
+    if (l != model.Caret().line) return;
+    const int column = model.DisplayColumn(model.Caret());
+    if (column < left) return;
+    // A full cell in overwrite mode, otherwise a bar two pixels wide. Inverting keeps it visible
+    // on selected text too.
+    const RECT caret{x(column), y, x(column) + (model.overwrite ? cell.width : 2), y + cell.height};
+    InvertRect(dc, &caret);
+}
+
+// Draws the status text on a background of its own. It does not scroll with the text.
+void PaintStatus(HDC dc, const HostModel& model, const RECT& bar) {
+    std::wstring status = Wide(model.status);
+    // TextOutW does not expand tabs.
+    for (wchar_t& c : status) if (c == L'\t') c = L' ';
+    FillRect(dc, &bar, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutW(dc, kTextLeft, bar.top + 2, status.c_str(), static_cast<int>(status.size()));
+}
+
+// Covers every pixel of the client area r, which the view's window class relies on.
+void PaintView(HDC dc, const RECT& r, const HostModel& model) {
+    FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    const HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    const CellSize cell = MeasureCell(dc);
+    // The status line lies at the bottom of the view and is drawn last, over a line of text that
+    // reaches into it.
+    const RECT bar{0, r.bottom - cell.height - 4, r.right, r.bottom};
+    const int lineCount = model.LineCount();
+    for (int l = model.topLine, y = kTextTop; l < lineCount && y < bar.top; ++l, y += cell.height)
+        PaintLine(dc, model, l, y, cell);
+    PaintStatus(dc, model, bar);
+    // The device context must get its own font back before it is released.
+    SelectObject(dc, old);
+}
+
+// Draws in memory and copies the finished picture, so the window never shows a half-painted view.
+// Without memory for that, it draws straight into the window.
+void PaintBuffered(HDC dc, const RECT& r, const RECT& dirty, const HostModel& model) {
+    const MemoryDc memory(CreateCompatibleDC(dc));
+    const Bitmap bitmap(CreateCompatibleBitmap(dc, r.right, r.bottom));
+    if (!memory || !bitmap) {
+        PaintView(dc, r, model);
+        return;
+    }
+    const HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+    PaintView(memory.get(), r, model);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+           dirty.left, dirty.top, SRCCOPY);
+    SelectObject(memory.get(), old);
+}
+
 } // namespace
 
 // Copies unit by unit, which loses nothing because wchar_t has 16 bits on Windows; a surrogate
@@ -169,11 +284,15 @@
     wc.lpszClassName = kMainClass;
     RegisterClassW(&wc);
     // The structure is reused for the next two classes: instance and cursor carry over, and only
-    // procedure, brush and name change.
+    // style, procedure, brush and name change.
+    // The status line sticks to the bottom of the view, so a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &HostWindow::ViewProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // The view paints its whole client area itself; erasing it before would only flicker.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kViewClass;
     RegisterClassW(&wc);
+    wc.style = 0;
     wc.lpfnWndProc = &HolderProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kHolderClass;
@@ -449,55 +568,7 @@
         HDC dc = BeginPaint(window, &ps);
         RECT r{};
         GetClientRect(window, &r);
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        HFONT font = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
-        const int lineHeight = tm.tmHeight > 0 ? tm.tmHeight : 14;
-        const int charWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8;
-        const auto& lines = self->model.Lines();
-        const host::Position selStart = self->model.SelectionStart();
-        const host::Position selEnd = self->model.SelectionEnd();
-        for (int l = self->model.topLine, y = 2; l < static_cast<int>(lines.size()) && y < r.bottom;
-             ++l, y += lineHeight) {
-            std::wstring shown;
-            for (char16_t c : lines[l].text) {
-                // Pads with spaces to the next tab stop. With a tab width of 4, a tab after 2
-                // columns adds 2 spaces and one after 4 columns adds 4.
-                if (c == u'\t') shown.append(static_cast<std::size_t>(self->model.tabWidth - shown.size() % self->model.tabWidth), L' ');
-                else shown.push_back(static_cast<wchar_t>(c));
-            }
-            TextOutW(dc, 4, y, shown.c_str(), static_cast<int>(shown.size()));
-            // Selection and caret.
-            if (l >= selStart.line && l <= selEnd.line && !(selStart == selEnd)) {
-                // The first line starts at the selection's column and the last ends there; lines
-                // between are covered from column 0. A line whose end is selected gets one extra
-                // cell, so even an empty line shows up as selected.
-                const int from = l == selStart.line ? self->model.DisplayColumn(selStart) : 0;
-                const int to = l == selEnd.line ? self->model.DisplayColumn(selEnd)
-                                                : static_cast<int>(shown.size()) + 1;
-                RECT sel{4 + from * charWidth, y, 4 + to * charWidth, y + lineHeight};
-                InvertRect(dc, &sel);
-            }
-            if (l == self->model.Caret().line) {
-                const int x = 4 + self->model.DisplayColumn(self->model.Caret()) * charWidth;
-                // A full cell in overwrite mode, otherwise a bar two pixels wide. Inverting keeps
-                // it visible on selected text too.
-                RECT caret{x, y, x + (self->model.overwrite ? charWidth : 2), y + lineHeight};
-                InvertRect(dc, &caret);
-            }
-        }
-        // Status line at the bottom of the view.
-        std::wstring status = Wide(self->model.status);
-        // TextOutW does not expand tabs.
-        for (wchar_t& c : status) if (c == L'\t') c = L' ';
-        RECT bar{0, r.bottom - lineHeight - 4, r.right, r.bottom};
-        FillRect(dc, &bar, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, 4, r.bottom - lineHeight - 2, status.c_str(), static_cast<int>(status.size()));
-        // The device context must get its own font back before EndPaint.
-        SelectObject(dc, old);
+        PaintBuffered(dc, r, ps.rcPaint, self->model);
         EndPaint(window, &ps);
         return 0;
     }
@@ -586,23 +657,14 @@
 
 namespace {
 
-// A context from GetDC must go back through ReleaseDC, while one made by CreateCompatibleDC needs
-// DeleteDC, hence two separate deleters.
+// A context from GetDC must go back through ReleaseDC, so DcDelete does not fit it.
 struct ScreenDcRelease {
     void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
-};
-struct DcDelete {
-    void operator()(HDC dc) const { DeleteDC(dc); }
-};
-struct GdiObjectDelete {
-    void operator()(void* object) const { DeleteObject(static_cast<HGDIOBJ>(object)); }
 };
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcRelease>;
-using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDelete>;
-using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDelete>;
 using File = std::unique_ptr<FILE, FileClose>;
 
 } // namespace
